A finished task whose answer lies only in its history can still read as empty. If the agent's last history message has no content, that message is taken and the real answer before it is missed. A blank status message or blank text in the task likewise counts as words of its own. When such a task ends a stream that gave no answer, files from the agent's earlier history messages are also lost, though a blocking send delivers them. Empty messages and blank texts should count as saying nothing, and those files should arrive, so both deliveries agree.

The file promises that one task gives one answer however the server delivered it, and its fallback for a task without words of its own is the task's history. That fallback is weaker than the promise. It decides whether something was said by looking at the shape of the data instead of its content, and on the stream road it takes only one message's files from the history.

The first cause is in `closing_message`. When the task has no artifacts, its status message has no parts and the state is not failed, rejected or canceled, it returns `said[py::len(said) - 1]`, the last message of the agent, without checking that this message holds anything. A server that closes its exchange with an empty agent message therefore hides the answer that stands just before it.

Take a completed task with no artifacts, no status message and two agent messages in its history: the first says "Report ready", the second has an empty `parts` list. Nothing was streamed before. Today the index is 1, so the empty message is chosen, `part_texts` finds nothing and the notice is empty. The caller gets a finished reply without its answer. With the new reading, the search starts at index 1, finds nothing there, goes on to index 0 and returns the message that says "Report ready".

The second cause is the test on the task's own status message. `closing_message` accepts it as soon as `parts` is truthy, so a message whose single text part is an empty string blocks the history fallback. `streamed_task_result` has the same weakness one step earlier. It tests `rt::truthy(own_texts)`, and a list holding one empty string is truthy. Whether `_extract_text_content` returns such a list for a blank part still has to be checked, but the condition should not depend on that.

The third cause is in the files. `streamed_task_result` collects `files` only from the message it chose, and only when that message comes from the history. The blocking road goes through `collect_task_contents`, which passes each of the agent's history messages on as a working update, so the files of all of them reach the tracker. Suppose the history holds a message with `chart.png` and then a message saying "Done". The blocking road collects the chart, while the stream road collects the files of "Done", of which there are none.

I want a single notion of what a message says, so I introduce a small `Said` struct that reads one message into its texts, its files and its content. Its `anything()` is true when there is a file or at least one non-empty text. The content still comes from `message_content`, so the wording of a reply does not change. `streamed_task_result` already computes these three values for the closing message, so the struct takes over that work as well.

For blank texts I test each text on its own instead of testing the joined string. Two empty texts joined with a line feed give a string that is not empty, so a test on the joined text would call it an answer. The `any_text` helper serves both the message test and the test on `own_texts`, and both places then agree on what a word is. I do not strip whitespace: a text made of spaces still counts, because deciding otherwise would alter replies that have nothing to do with this problem.

`closing_message` now takes the agent's messages as a parameter. On the stream road the same list is needed twice, once to find the answer and once to collect the files, so it makes sense to read it once and hand it over. The rule that failed, rejected and canceled tasks keep their own status message stays, because their history holds progress and not the reason. The rule that artifacts prevent the fallback stays too.

If no history message says anything, I keep returning the last one, as happens today. Returning the task's own message would look tidier, but `from_history` would then be false in a case where it is true now, and a result that is produced today after an empty final answer could disappear. Nothing here calls for that difference.

For the files, I considered passing the streamed task through `collect_task_contents` as well, which would have made the two roads literally the same. That function also replays artifacts and may set the tracker's final answer, while `streamed_task_result` merges artifacts itself through `_convert_and_merge_task_artifacts`. Mixing the two could count artifacts twice. Collecting only the messages' files through `collect_new_entries` is narrower, and that function leaves out entries the tracker has already seen.

The history is still consulted only when the stream gave no answer. Within that case the files are collected whatever the ending state is, because the blocking road does not look at the state either when it replays the history. A failed task therefore keeps its own message as the reason, but the files the agent sent while working now come with it. A resumed task may carry messages of earlier turns in its history, and their files then come along as they already do on the blocking road.

Collecting more files affects the early return after a final answer. That check compares the lengths of `artifacts` and `collected`, and both already include whatever was just collected, so new files from the history would go unnoticed there. `from_history` does not cover it either, because a failed task keeps its own message. I therefore have the collecting helper report whether it added an entry, and the early return also requires that it added none.

In `ended_reply_result` only the call changes, since it has to supply the message list. Its comparison with the status's own message stays, so the status is copied with a new message only when a different one was chosen. `collect_task_contents` and the signatures declared in `groups.hpp` stay as they are, so `dispatch.cpp` and `transport.cpp` call the same functions in the same way.

Tests should pin each road with the same tasks: a trailing empty agent message, a status message with one empty text part, and a chart in an earlier history message. For each, the content and the collected files should agree between a stream that brings only the task and a blocking send. Further cases should cover a failed task whose history says something, which must not take that text as its reason, a history in which no message says anything, and a file that was streamed before the task and must appear once.

@@ -2,14 +2,43 @@
 // it, its own words first; one that ends the stream without words of its own
 // closes the reply with what the stream gave before it. The task a blocking
 // send ends with reads as the stream of that task would have ended. Either
-// way a task whose answer lies in its history alone reads that answer, so
-// one task gives one answer however the server delivered it.
+// way a task whose answer lies in its history alone reads that answer (an
+// empty message or a blank text is no answer) and brings the files of the
+// agent's messages there, so one task gives one answer however the server
+// delivered it.
 #include "groups.hpp"
 
 namespace vesk_agents::utils::a2a_connector {
 namespace {
 
 using rt::Args;
+
+// Whether any of these texts says something: an empty text is no word.
+bool any_text(py::handle texts) {
+    for (py::handle text : texts) {
+        if (rt::truthy(text)) return true;
+    }
+    return false;
+}
+
+// What one message says: its texts, the artifact dictionaries of its files,
+// and the content the two read as (see message_content). All are empty for
+// None and for a message without parts.
+struct Said {
+    py::object texts;
+    py::list files;
+    py::object content;
+
+    Said(const Args& a, py::handle message) : files(message_file_dicts(a, message)) {
+        py::object parts = message.is_none() ? py::object(py::none()) : rt::attr_or_none(message, "parts");
+        texts = rt::truthy(parts) ? py::object(part_texts(a, parts)) : py::object(py::list());
+        content = message_content(texts, files);
+    }
+
+    // Whether the message says anything at all: a file, or a text that is
+    // not empty.
+    bool anything() const { return !files.empty() || any_text(texts); }
+};
 
 // The messages of the agent in a task's history, in order.
 py::list agent_messages(const Args& a, py::handle task) {
@@ -24,18 +53,32 @@
 }
 
 // The message a finished task's final status is read with: its own, or, when
-// the task says nothing of its own (no artifacts, a status without a message)
-// and did not fail, the last message of the agent in its history. A server
-// keeps earlier status messages there too, so for a task that failed, was
-// rejected or canceled, that message is progress, not the reason.
-py::object closing_message(const Args& a, py::handle task) {
-    py::object message = status_message(task);
-    if (rt::truthy(rt::attr_or_none(task, "artifacts")) ||
-        (!message.is_none() && rt::truthy(rt::attr_or_none(message, "parts"))))
-        return message;
-    if (state_is_one_of(a, task.attr("status").attr("state"), {"failed", "rejected", "canceled"})) return message;
-    py::list said = agent_messages(a, task);
-    return said.empty() ? message : py::object(said[py::len(said) - 1]);
+// the task says nothing of its own (no artifacts, a status without a message
+// or with an empty one) and did not fail, the last of `history`, the agent's
+// messages in its history, that says anything. When none of them does, it is
+// the last one as it stands. A server keeps earlier status messages there
+// too, so for a task that failed, was rejected or canceled, such a message is
+// progress, not the reason.
+py::object closing_message(const Args& a, py::handle task, const py::list& history) {
+    py::object own = status_message(task);
+    if (rt::truthy(rt::attr_or_none(task, "artifacts")) || Said(a, own).anything()) return own;
+    if (state_is_one_of(a, task.attr("status").attr("state"), {"failed", "rejected", "canceled"})) return own;
+    for (std::size_t i = py::len(history); i > 0; --i) {
+        py::object message = history[i - 1];
+        if (Said(a, message).anything()) return message;
+    }
+    return history.empty() ? own : py::object(history[py::len(history) - 1]);
+}
+
+// Collects the files these messages carry, in order, as their replay as
+// status updates would. Returns whether any of them was new to the tracker.
+bool collect_message_files(const Args& a, const py::list& messages, py::handle tracker) {
+    bool added = false;
+    for (py::handle message : messages) {
+        py::list files = message_file_dicts(a, message);
+        if (!collect_new_entries(a, files, tracker).empty()) added = true;
+    }
+    return added;
 }
 
 // Whether a task that ended the reply says only what the answer's closing
@@ -121,30 +164,34 @@
     py::object state = task.attr("status").attr("state");
     bool ended = is_ending_state(a, state);
     py::object own_texts = ended ? connector.attr("_extract_text_content")(task) : py::object(py::list());
-    if (!ended || rt::truthy(own_texts)) {
+    if (!ended || any_text(own_texts)) {
         if (ended && repeats_the_answer(a, task, tracker, own_texts)) return py::none();
         return connector.attr("_process_task_object")(task, tracker[rt::name("collected_artifacts")]);
     }
     // Ended without a word of its own. The answer is what the stream gave
-    // before; only when it gave none does the history hold it.
+    // before; only when it gave none is the history read, for the answer and
+    // for the files of all the agent's messages there, which a blocking reply
+    // collects too, whatever state the task ended in.
     py::object answer = streamed_answer(tracker);
-    py::object message = status_message(task);
-    bool from_history = false;
+    py::object own = status_message(task);
+    py::object message = own;
+    bool brought_files = false;
     if (!rt::truthy(answer)) {
-        py::object closing = closing_message(a, task);
-        from_history = !closing.is(message);
-        message = closing;
-    }
-    py::list files = message_file_dicts(a, message);
-    if (from_history) collect_new_entries(a, files, tracker);
+        py::list history = agent_messages(a, task);
+        message = closing_message(a, task, history);
+        brought_files = collect_message_files(a, history, tracker);
+    }
+    bool from_history = !message.is(own);
+    Said said(a, message);
     py::object collected = tracker[rt::name("collected_artifacts")];
     py::object artifacts = connector.attr("_convert_and_merge_task_artifacts")(task, collected);
     // No result follows a final answer unless the task brings something new.
-    if (answer_ended_reply(tracker) && !from_history && py::len(artifacts) == py::len(collected)) return py::none();
-    py::object texts = message.is_none() ? py::object(py::list()) : py::object(part_texts(a, message.attr("parts")));
-    py::object notice = message_content(texts, files);
+    // The files of its history are among those collected by now, so the
+    // lengths alone do not tell of them.
+    bool brings_news = from_history || brought_files || py::len(artifacts) != py::len(collected);
+    if (answer_ended_reply(tracker) && !brings_news) return py::none();
     py::object content =
-        ending_content(state.equal(a.global("TaskState").attr("completed")), answer, notice, artifacts);
+        ending_content(state.equal(a.global("TaskState").attr("completed")), answer, said.content, artifacts);
     return connector.attr("_create_task_response")(task, content, artifacts, py::bool_(true));
 }
 
@@ -154,7 +201,7 @@
     if (rt::isinstance(reply, a.global("Task"))) {
         collect_task_contents(a, reply, tracker);
         py::object status = reply.attr("status");
-        py::object message = closing_message(a, reply);
+        py::object message = closing_message(a, reply, agent_messages(a, reply));
         if (!message.is(rt::attr_or_none(status, "message")))
             status = status.attr("model_copy")(py::arg("update") = make_dict({{"message", message}}));
         // A server merges every update's metadata into its task's, the record
